The line thread and line link tests close their events, and the thread handles that they hold themselves, by hand in the last lines of a test or loop pass. A failed ASSERT returns before those lines, so these handles stay open in the test program. The same long event creation call is also repeated in these tests.

Make these handles close however the test is left, and state the creation of a test event in one place. What the tests check, and the order in which threads end and handles close on a passing run, should stay as they are.

The tests here create Win32 events with CreateEventW and release them with explicit CloseHandle calls at the bottom. The step test closes hThread, w.hevInside and w.hevLeave after its last wait. The stay test closes hWatch and e.hevNever at the end of each loop pass. The two link tests close hevTxStepEnd and hevRxRelease after link.Exit. On a passing run that is correct, but it ties every release to control reaching the last lines.

That does not hold for GoogleTest's fatal assertions. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and each of these tests has such an assertion between the creation of a handle and its release. The failure is reported, but the handles stay open for the rest of the process. The cleanup also has to be kept in step with the creation by hand, at a distance of many lines.

The fix that suits this is a small owning class, TestHandle, whose destructor calls CloseHandle on a non-null handle. It is not copyable, so a handle cannot be closed twice through a copy. It converts to HANDLE, so calls such as SetEvent(hevRxRelease) and the BareLink constructor take it without further change. Next to it, MakeEvent creates an event that starts clear, and its only parameter is whether the event is manual-reset. The other three arguments of CreateEventW are the same in all of these calls, so they say nothing at the call site.

I considered a GoogleTest fixture with a TearDown that closes the events. The tests need different sets: two manual-reset events and a worker handle, one manual-reset event per loop pass, or a single auto-reset event. A fixture would therefore hold members that most tests leave null, and it would not cover a loop pass. Scoped objects follow the lifetime that each test already has. Another possibility is to turn the ASSERTs into EXPECTs so that control always reaches the bottom, but then a test would go on with a null thread handle or a link that failed to initialise.

Take the step test when the worker does not set hevInside within kLongBoundMs, which is 10000 ms. At present the ASSERT_EQ returns with three handles open: the thread and the two events. With the owning objects the same failure is reported at the same assertion, and the three destructors close all three handles on the way out. On a passing run, three CloseHandle calls happen in both versions.

A smaller example is a link test in which link.Init returns FALSE. Today ASSERT_TRUE returns and the one event, hevTxStepEnd or hevRxRelease, is never closed. Afterwards it is closed as the scope ends. The reset kinds stay as they are: MakeEvent(FALSE) gives the link tests the auto-reset event they have now, and MakeEvent(TRUE) gives the other two tests their manual-reset events.

Destruction order matters, because objects are destroyed in reverse order of declaration. In the step test I declare the two events before the worker record and the thread handle last, so the thread handle is closed first, as now, and only after the wait for the thread. In the link tests the event is declared before the link, so it outlives the link object. On a passing run, Stop and Exit have run by then, and Exit ends the link's threads, so nothing still signals or waits on the event when it is closed.

In the stay test hThread has to remain a plain HANDLE. LineEndThread takes its address, closes it and sets it to null, and the test checks for that null. Wrapping it would close the handle a second time. DuplicateHandle also needs the address of a plain variable, so the duplicate goes into hDuplicate first, and hWatch takes ownership once the call has succeeded. hWatch is still closed before the never-set event at the end of each pass.

One detail concerns ASSERT_NE(nullptr, hThread) in the step test. With a class object, GoogleTest would have to compare and print a TestHandle rather than a pointer. I therefore cast it to HANDLE there, which keeps the comparison and the printed value the same as today. The other waits pass the object to Win32 functions, where the implicit conversion is enough.

This deals with handles and not with threads. If an ASSERT fails while a worker is still running, that worker may still use a record on the abandoned stack frame, as it can today, and closing its event does not make that better or worse in any way that matters for a test that has already failed. No new test is needed, because the existing checks keep their conditions and bounds and exercise every converted handle. What should be confirmed is that both suites still pass.

@@ -21,6 +21,30 @@
 const DWORD kShortBoundMs = 20;
 const DWORD kPollMs = 1;
 
+// A handle a test owns, closed when it goes out of scope: at the scope's
+// end and where a failed ASSERT leaves the test early.
+class TestHandle {
+public:
+    explicit TestHandle(HANDLE h) : h_(h) {}
+    ~TestHandle()
+    {
+        if (h_) CloseHandle(h_);
+    }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+    operator HANDLE() const { return h_; }
+
+private:
+    const HANDLE h_;
+};
+
+// An event for a TestHandle, clear at first: manual-reset where fManual,
+// else auto-reset.
+HANDLE MakeEvent(BOOL fManual)
+{
+    return CreateEventW(nullptr, fManual, FALSE, nullptr);
+}
+
 // A link with nothing but the shared line part.
 class BareLine : public LineThreadBase {
 public:
@@ -67,9 +91,11 @@
     ASSERT_TRUE(line.HoldsLine());
     EXPECT_FALSE(line.AdapterOpen());
 
-    StepWorker w = {&line, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE hThread = CreateThread(nullptr, 0, StepWorkerThread, &w, 0, nullptr);
-    ASSERT_NE(nullptr, hThread);
+    const TestHandle hevInside(MakeEvent(TRUE));
+    const TestHandle hevLeave(MakeEvent(TRUE));
+    StepWorker w = {&line, hevInside, hevLeave};
+    const TestHandle hThread(CreateThread(nullptr, 0, StepWorkerThread, &w, 0, nullptr));
+    ASSERT_NE(nullptr, static_cast<HANDLE>(hThread));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.hevInside, kLongBoundMs));
 
     EXPECT_FALSE(line.CloseLine()) << "the port would be pulled from under the step";
@@ -83,9 +109,6 @@
     EXPECT_TRUE(line.CloseLine()) << "nothing held: nothing closed a second time";
 
     WaitForSingleObject(hThread, kLongBoundMs);
-    CloseHandle(hThread);
-    CloseHandle(w.hevInside);
-    CloseHandle(w.hevLeave);
 }
 
 // ---- thread ending --------------------------------------------------------------
@@ -166,17 +189,17 @@
 {
     for (const StayCase& c : aStayCases) {
         SCOPED_TRACE(c.pszName);
-        Ender e = {nullptr, FALSE, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        const TestHandle hevNever(MakeEvent(TRUE));
+        Ender e = {nullptr, FALSE, hevNever};
         HANDLE hThread = CreateThread(nullptr, 0, StayThread, &e, 0, nullptr);
         ASSERT_NE(nullptr, hThread);
-        HANDLE hWatch = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &hWatch, SYNCHRONIZE, FALSE, 0));
+        HANDLE hDuplicate = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &hDuplicate, SYNCHRONIZE, FALSE, 0));
+        const TestHandle hWatch(hDuplicate);
         const LineThreadEnd end = {kShortBoundMs, kPollMs, c.pump};
         EXPECT_FALSE(LineEndThread(&hThread, &e.fDone, end));
         EXPECT_EQ(nullptr, hThread);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hWatch, kLongBoundMs)) << "the thread still runs";
-        CloseHandle(hWatch);
-        CloseHandle(e.hevNever);
     }
     HANDLE hNone = nullptr;
     volatile BOOL fDone = FALSE;
@@ -244,7 +267,7 @@
 
 TEST(LineLinkTest, ATryGivenUpBeforeTheLineIsIdleSendsNothingAndTheNextTrySendsOnce)
 {
-    HANDLE hevTxStepEnd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const TestHandle hevTxStepEnd(MakeEvent(FALSE));
     BareLink link(hevTxStepEnd, nullptr);
     ASSERT_TRUE(link.Init());
     link.Start();
@@ -263,12 +286,11 @@
     link.Stop();
     link.Exit();
     EXPECT_FALSE(link.Initialised());
-    CloseHandle(hevTxStepEnd);
 }
 
 TEST(LineLinkTest, AParkIsTakenRefusedAfterItsBoundByAStuckReceiverAndRefusedAfterAStop)
 {
-    HANDLE hevRxRelease = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const TestHandle hevRxRelease(MakeEvent(FALSE));
     BareLink link(nullptr, hevRxRelease);
     ASSERT_TRUE(link.Init());
     link.Start();
@@ -285,7 +307,6 @@
     EXPECT_FALSE(link.Park());
     link.Exit();
     EXPECT_FALSE(link.Initialised());
-    CloseHandle(hevRxRelease);
 }
 
 }  // namespace
